The fuzz module writer barely exercises the language's operators. A value combines two others only with "&" or "+", and a condition compares only with "=" on n or a type name, or with Like against a fixed pattern. Subtraction, division, Mod, powers, ordering, logic, negation and Is therefore go untested on the mixed operands the writer produces. Values should also use these arithmetic, comparison and logical operators, and conditions should compare values, test objects with Is and combine tests. Written modules must still load. Saved inputs may produce different modules than before.

The operator row of Value, case 7, writes two nested values with either " & " or " + " between them. Like does appear in case 10, but always with a pattern from kPatterns. Condition has "n = " with 0 or 1, a TypeName comparison with "T0", a Like with a fixed pattern, and the Is… tests. The language's BinOp also has subtraction, multiplication, both divisions, Mod, powers, the ordering comparisons, the logical operators and Is. Each of these has its own conversions and errors when it meets Empty, a text, an array or a record, and Place already supplies such operands.

I put the missing binary operators in one table, kOperators, with the six comparisons first. Value draws from the whole table, while Condition draws from its first kComparisons entries. One table keeps the spelling of each operator in one place. I leave Is out of it, because Is wants objects on both sides and would nearly always fail on a number or a text, so Condition gets a row of its own that asks for object places. I considered adding a separate row to Value for each operator family, but that would spread one decision over several weights.

Parentheses matter here. Value returns text that is placed inside other text, and today's "&" and "+" rows are bare. If a bare "a Or b" became an operand of a comparison, or if a caller joined it to a test of its own, the grouping would change silently. Each new operation is therefore wrapped. Case 10 already returns a parenthesised expression, so code that takes a Value already accepts that form. I keep "&" and "+" bare on purpose: the language recognises chains of the form s = s & p1 & p2 and appends in place, and wrapping every join would make such chains rarer in the modules.

The weight of case 7 goes from nested to 4 * nested. About a quarter of its choices negate the left value with Not or a minus sign, a third of the rest keep the old bare join or sum, and the remainder take an operator from the table. The bare form therefore keeps roughly the weight of 1 it has now. The row still has weight 0 when depth is 0, and each nested call still passes depth - 1, so the recursion ends where it does today.

Take Value(1) choosing case 7 with operands 2 and 0. Today the only results are "2 & 0" and "2 + 0", and neither can fail. With the table the same operands can give "(2 \ 0)" or "(2 Mod 0)", which raise a division error at run time, or "(2 ^ 0)". The negated form gives "(-2)" or "(Not 2)". For a condition, "n = 1" is as close as the present rows come to comparing numbers, while the new row can write "(2 >= 0)" or put a Function's answer on either side.

The condition that joins two tests with And or Or puts a Function call on the right. The language evaluates both sides whatever the left one gives, so the Function runs even when IsArray has already settled the result, and it may change the variable that was just tested. I do not build this row from Condition itself: Condition takes no depth, so a long input could nest it very deeply. When there is no Function to call, CallFunction probably answers "0", which still makes a valid test.

Run-time errors are not a new risk for loading. Case 7 can already write "\"ab\" + 1", which is a type mismatch, and the module still has to load with it. The first row of both tables of weights is unchanged, so an input that has already run out still gets "0" from Value and the IsArray test from Condition. If the input runs out just after case 7 is chosen, the result is "(0 = 0)". Other saved inputs can map to different modules, because the totals of the weights grow.

A test should write modules from many inputs, check that each one loads, and check that every entry of kOperators, both negations, Is, And and Or turn up somewhere in the texts. It should also confirm that an empty input still loads and runs. If any operator is refused at load, that test will show which one.

@@ -1,7 +1,8 @@
 // Places and values (writer.h): variables, elements, fields and object
 // members; indices (small, a Function's answer, near Long's ends), ReDim
 // bounds, whole values, text operations (Like, InStr, Split, Join,
-// Filter), conditions and objects.
+// Filter), operators (arithmetic, comparisons, logic), conditions and
+// objects.
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr const char* kFarIndices[] = {"2147483647", "-2147483648", "&H7FFFFFFF", "&H80000000", "2147483646"};
 constexpr const char* kFarBounds[] = {"2147483646 To 2147483647", "-2147483648 To -2147483647",
                                       "&H7FFFFFFE To &H7FFFFFFF", "-2147483647 To -2147483646"};
+
+// The operators between two values besides "&" and "+", with their blanks:
+// the comparisons first (kComparisons of them), then arithmetic, logic and
+// Like with any value for its pattern. Is wants objects: Condition has it.
+constexpr const char* kOperators[] = {" = ",   " <> ",  " < ", " <= ",  " > ",  " >= ",  " - ",   " * ",   " / ",
+                                      " \\ ", " Mod ", " ^ ", " And ", " Or ", " Xor ", " Eqv ", " Imp ", " Like "};
+constexpr size_t kComparisons = 6;
 
 }  // namespace
 
@@ -166,7 +174,7 @@
 std::string Writer::Value(int depth) {
   const int f = functions_ > 0 ? 1 : 0;
   const int nested = depth > 0 ? 1 : 0;
-  const int weights[] = {3, 1, 1, 3 * f, 4, 2, nested, nested, 1, 1, 2, 2, 1, 1};
+  const int weights[] = {3, 1, 1, 3 * f, 4, 2, nested, 4 * nested, 1, 1, 2, 2, 1, 1};
   switch (Weighted(weights)) {
     case 0: return std::to_string(Pick(3));
     case 1: return "\"ab\"";
@@ -175,7 +183,15 @@
     case 4: return Place(2, Want::Any).text;
     case 5: return Source(depth);
     case 6: return "Array(" + Value(depth - 1) + ", " + Value(depth - 1) + ")";
-    case 7: return Value(depth - 1) + (OneIn(2) ? " & " : " + ") + Value(depth - 1);
+    case 7: {
+      // Joins and sums stay bare, so that they make chains; the other
+      // operations are in parentheses, whole wherever the value is put.
+      const std::string left = Value(depth - 1);
+      if (OneIn(4)) return "(" + std::string(OneIn(2) ? "Not " : "-") + left + ")";
+      if (OneIn(3)) return left + (OneIn(2) ? " & " : " + ") + Value(depth - 1);
+      const std::string op = kOperators[static_cast<size_t>(Pick(std::size(kOperators)))];
+      return "(" + left + op + Value(depth - 1) + ")";
+    }
     case 8: return "TypeName(" + Place(1, Want::Any).text + ")";
     case 9: return "IsArray(" + Place(1, Want::Any).text + ")";
     case 10: return "(" + TextValue(0) + " Like " + kPatterns[static_cast<size_t>(Pick(std::size(kPatterns)))] + ")";
@@ -196,14 +212,31 @@
   }
 }
 
+// A test of a place, of n or of a text, a comparison of two values or of
+// two objects, or two tests joined; the last three in parentheses, so that
+// they stay whole beside another test.
 std::string Writer::Condition() {
-  const int weights[] = {2, 1, 1, 1, 1, 1};
+  const int weights[] = {2, 1, 1, 1, 1, 2, 1, 1, 1};
   switch (Weighted(weights)) {
     case 0: return "IsArray(" + Place(1, Want::Any).text + ")";
     case 1: return "n = " + std::to_string(Pick(2));
     case 2: return "TypeName(" + Place(1, Want::Any).text + ") = \"T0\"";
     case 3: return "IsEmpty(" + Variable(Want::Any).text + ")";
     case 4: return TextValue(0) + " Like " + kPatterns[static_cast<size_t>(Pick(std::size(kPatterns)))];
+    case 5: {
+      const std::string left = Value(0);
+      const std::string op = kOperators[static_cast<size_t>(Pick(kComparisons))];
+      return "(" + left + op + Value(0) + ")";
+    }
+    case 6: {
+      const std::string left = Place(1, Want::Object).text;
+      return "(" + left + " Is " + (OneIn(2) ? Place(1, Want::Object).text : std::string("Nothing")) + ")";
+    }
+    case 7: {
+      // Both sides are evaluated: the Function runs whatever IsArray gives.
+      const std::string tested = Place(1, Want::Any).text;
+      return "(Not IsArray(" + tested + ")" + (OneIn(2) ? " And " : " Or ") + CallFunction() + " = 0)";
+    }
     default: return "IsObject(" + Place(1, Want::Object).text + ")";
   }
 }
